When a build finds that more than 300 related lists were built since the last purge, it purges before gathering its own. That purge deletes every list no open set uses, including lists just gathered from the very record being read and from the record the document's window shows. Those are the lists most likely to be wanted again at once, so they are gathered a second time. The purge made by a build should leave the lists of these two records standing. An explicit purge must keep deleting every unused list, as callers expect today.

BuildRelatedList compares parentDocument->builtListCount with kRelatedListLimit and, when the count is larger, calls PurgeUnusedRecordLists for the parent's document. The limit is 300, so the purge happens once the count has reached 301. It runs before the new list is gathered, in the middle of whatever work asked for that list.

PurgeUnusedRecordLists has one criterion, which is whether an open record set uses a list. It resets the count, deletes the whole [15] tree if ListInUse finds no user at all, and otherwise goes through the parents. A parent without a user loses its node, and a parent with a user still loses each single list that has none. Nothing in that function knows why the purge was started or which record is being worked on.

That criterion is too narrow in the middle of a build. A calculation or a lookup probably opens a related set, reads it and closes it again, so a list can be without a user a moment after it was gathered and still be wanted for the next field. The record being read is the clearest case, because a record with several relationships has its lists built one after another. The record in the document's window is the other case, because its related rows are probably drawn again soon.

Here is an example. The count is 301, lists exist for parent records 3, 5 and 7 through one relationship, and no set holds any of them open. The window shows record 3, and a build starts for record 7 through a second relationship. If ListInUse finds no user in the document, the present code deletes [15] as a whole. If the set being built already counts as a user of record 7, the loop deletes the nodes of 3 and 5 and then the first list of 7. Either way the earlier list of 7 and the list of 3 are lost and have to be gathered again.

With the change, the build first notes records 7 and 3 as spared, since both have a node below [15]. The purge then goes through the parents, skips 3 and 7, and deletes the node of 5, which nobody uses. The count is set back to 0 exactly as before. What differs is that the two records keep their lists, together with any sorted copies and markers below the same nodes, because a spared parent is skipped whole.

I considered raising kRelatedListLimit. That only makes the purge rarer and lets more unused lists pile up in the scratch slot, while the purge that finally comes still removes the wrong lists. The constant also belongs to the header, which has no need to change for this. Choosing what the purge spares addresses the cause directly.

I also considered sparing the two records inside PurgeUnusedRecordLists itself. Other parts of the program call that function directly, among them the record commands, the replace dialog and the relationship code after changes to relationships. Some of those callers probably rely on it to get rid of lists that are no longer true, and a list spared there could then be shown with outdated records. So the public function has to keep its full effect, and only the call in BuildRelatedList should be gentler.

For that reason the body moves into a private function, PurgeListsExcept, which takes the spared parent ids, and PurgeUnusedRecordLists passes it an empty vector. With nothing spared, the first condition reduces to the ListInUse test of today and the new skip in the loop never applies, so explicit purges delete the same things in the same order. The private function has to stand above BuildRelatedList, in the unnamed namespace with the other helpers, and this is why the body changes place instead of being altered where it is. Keeping two copies of the loop would be worse, since a later correction could reach only one of them.

Sparing a list does not make it less true than it is today. If the same build had come with the count at 300, no purge would have run, and the lists of records 3 and 7 would have stayed and been reused. The purge in a build exists to limit how many lists pile up, and nothing can depend on it to remove outdated ones, because it happens at a point that no caller chooses.

The cost needs some care, because deleting the [15] tree is one call while the loop makes one delete per parent. A spared record that has no lists would force the slower way for no benefit. SpareListsOf therefore probes for the record's node with PathExists and adds the id only when the node is there. If neither record has lists, the vector stays empty and the single delete remains possible. Two probes, made only when the limit is passed, are cheap next to that.

Two states of the sets need a guard. mainRecordSet may be null, and then there is no window record to spare. A set may also have an empty current key, and joining that to [15] would give the path of the whole tree, which probably exists and would put a meaningless id into the vector. SpareListsOf returns early in both cases. If the window shows the very record being read, the same id is added twice, which does no harm to a search that only asks whether an id is present.

The scratch slot cannot fill up through spared lists. Each purge spares at most two parents, and each parent has at most one node per relationship besides the copies and markers. The next purge decides afresh, so a record that is neither being read nor shown any more loses its unused lists then. Resetting the count to 0 although some lists remain follows the existing rule for lists in use, and its comment only needs to mention spared lists as well.

For the comparison I use std::find over the vector of Key, which needs the algorithm header. Both sides come from KeyOf, which copies the length byte and the bytes it covers, so equal ids give equal vectors. A set or a map would be out of proportion for two entries.

A test should set builtListCount to kRelatedListLimit + 1, put lists below three parents, make one of them the record being read and another the window's record, and build through a further relationship. Afterwards the lists of those two must still exist and the third must be gone. A second test should call PurgeUnusedRecordLists in the same situation with no related set open and expect no list to remain, which pins down that the explicit purge spares nothing. A third should build with the count at exactly 300 and see all three parents untouched, because the comparison is strictly greater.

@@ -1,8 +1,10 @@
 // Building related lists through the related match field's index (a file
 // another copy hosts record by record), sorting them by the relationship's
-// sort order, and dropping and purging them.
+// sort order, and dropping and purging them. The purge a build makes on its
+// way spares the lists that are likely to be read again at once.
 #include "relations/related_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +126,49 @@
   return used;
 }
 
+// Adds the set's current record to the parents whose lists a purge spares. A record without any
+// list is left out: naming it would only keep the purge from deleting the whole tree at once.
+void SpareListsOf(const DocRecord* document, const RecordSet* set, std::vector<Key>* spared) {
+  // With an empty id the path below would be [15] itself.
+  if (!set || set->currentKey[0] == 0) return;
+  StoreKey path;
+  if (KeyJoin2(path, kRelatedListsKey, set->currentKey) && PathExists(document->scratchSlot, path))
+    spared->push_back(KeyOf(set->currentKey));
+}
+
+// Deletes the lists no open set uses, leaving alone every list of the spared parent records.
+void PurgeListsExcept(DocRecord* document, const std::vector<Key>& spared) {
+  // Reset even if lists in use or spared ones remain; otherwise a document with many open lists
+  // would purge again on every build.
+  document->builtListCount = 0;
+  // Goes from coarse to fine: the whole tree if no list is in use or spared, then whole parents,
+  // then single lists of a parent that still has a user.
+  if (spared.empty() && !ListInUse(document, nullptr, nullptr)) {
+    ShowStoreFailure(IgnoreMissing(StoreDelete(document->scratchSlot, kRelatedListsKey)), document->scratchSlot);
+    return;
+  }
+  std::vector<Key> parents = ChildKeys(document->scratchSlot, kRelatedListsKey);
+  for (const Key& parent : parents) {
+    // A spared parent keeps its whole node, sorted copies and markers included.
+    if (std::find(spared.begin(), spared.end(), parent) != spared.end()) continue;
+    StoreKey parentKey;
+    if (!KeyJoin2(parentKey, kRelatedListsKey, parent.data())) continue;
+    if (!ListInUse(document, parent.data(), nullptr)) {
+      ShowStoreFailure(IgnoreMissing(StoreDelete(document->scratchSlot, parentKey)), document->scratchSlot);
+      continue;
+    }
+    std::vector<Key> relations = ChildKeys(document->scratchSlot, parentKey);
+    for (const Key& relation : relations) {
+      // Sorted copies and markers go with their list.
+      if (!KeyIsSerial(relation.data())) continue;
+      StoreKey listKey;
+      if (!ListInUse(document, parent.data(), relation.data()) &&
+          MakeRelatedListKey(parent.data(), relation.data(), listKey))
+        DeleteListWithCopy(document->scratchSlot, listKey);
+    }
+  }
+}
+
 // The related records whose match field holds one line of the parent's value,
 // added to the related list: through the field's index, or, for a file whose
 // index only its host searches, record by record.
@@ -144,6 +189,8 @@
 // Both match fields are checked before the old list is deleted, so a missing field or missing
 // access leaves that list standing. After that the list is emptied, filled line by line and, if
 // the relationship asks for it, sorted. firstId is written only when a record was found.
+// When many lists were built since the last purge, unused ones are purged on the way, but not those
+// of the parent's current record or of the record the document's window shows.
 int16_t BuildRelatedList(RecordSet* related, const uint8_t* matchHere, const uint8_t* matchRelated,
                          uint8_t* firstId) {
   RecordSet* parent = related->parent;
@@ -156,7 +203,14 @@
   if (relatedMatch.definition.access == kNoAccess) return kRecordNoMatchAccess;
   // The purge sets the count back to 0. With a limit of 300 the count must reach 301 before a
   // build purges first.
-  if (parentDocument->builtListCount > kRelatedListLimit) PurgeUnusedRecordLists(parentDocument);
+  if (parentDocument->builtListCount > kRelatedListLimit) {
+    // Lists of these two records may have no open set just now and still be wanted next: by the
+    // other relationships of the record being read, and when the window is drawn again.
+    std::vector<Key> spared;
+    SpareListsOf(parentDocument, parent, &spared);
+    SpareListsOf(parentDocument, parentDocument->mainRecordSet, &spared);
+    PurgeListsExcept(parentDocument, spared);
+  }
   FieldRef parentMatch;
   if (!FieldRefMake(parentDocument, nullptr, matchHere, &parentMatch) || !parentMatch.document)
     return kRecordMatchFieldMissing;
@@ -325,33 +379,8 @@
 }
 
 void PurgeUnusedRecordLists(DocRecord* document) {
-  // Reset even if lists in use remain; otherwise a document with many open lists would purge again
-  // on every build.
-  document->builtListCount = 0;
-  // Goes from coarse to fine: the whole tree if no list is in use, then whole parents, then single
-  // lists of a parent that still has a user.
-  if (!ListInUse(document, nullptr, nullptr)) {
-    ShowStoreFailure(IgnoreMissing(StoreDelete(document->scratchSlot, kRelatedListsKey)), document->scratchSlot);
-    return;
-  }
-  std::vector<Key> parents = ChildKeys(document->scratchSlot, kRelatedListsKey);
-  for (const Key& parent : parents) {
-    StoreKey parentKey;
-    if (!KeyJoin2(parentKey, kRelatedListsKey, parent.data())) continue;
-    if (!ListInUse(document, parent.data(), nullptr)) {
-      ShowStoreFailure(IgnoreMissing(StoreDelete(document->scratchSlot, parentKey)), document->scratchSlot);
-      continue;
-    }
-    std::vector<Key> relations = ChildKeys(document->scratchSlot, parentKey);
-    for (const Key& relation : relations) {
-      // Sorted copies and markers go with their list.
-      if (!KeyIsSerial(relation.data())) continue;
-      StoreKey listKey;
-      if (!ListInUse(document, parent.data(), relation.data()) &&
-          MakeRelatedListKey(parent.data(), relation.data(), listKey))
-        DeleteListWithCopy(document->scratchSlot, listKey);
-    }
-  }
+  // Nothing is spared here: callers may purge because the lists are no longer true.
+  PurgeListsExcept(document, {});
 }
 
 }  // namespace tabulo::core
